When a letter is typed on a closed drop-down list that is not editable, Qt looks it up among the list's entries and leaves the entry it stopped at as the view's current one. That entry then claims the focus for assistive technology although the list never opened, beside the control that really has it. A closed list's entries should stop claiming the focus after such typing, just as they do after the list closes, whether or not the letter matched anything. Picking a value by typing and opening the list should work as before.

TClosedListForgetsItsEntry exists because an entry claims the focus merely by being the view's current one, whether the view is shown or not. Its event filter watches the view alone and reacts to a single event, QEvent::Hide. It then queues a call that clears the current index if the view is still hidden. That rests on the assumption that an entry becomes current only while the list is open, so that a Hide always follows.

Qt breaks that assumption with its keyboard search. When a non-editable QComboBox receives a key with text while closed, it makes its own index the view's current one, runs the view's keyboardSearch, and takes over the result if the row changed. The view is never shown during this, so no Hide arrives and the filter has nothing to react to. The entry stays current until the list is next opened and closed, and until then it claims the focus beside the list itself.

Take a closed list of months standing at "июнь", whose view has no current entry. Typing "а" moves both the view's current entry and the list to "август". Under the present lines the view keeps "август" as its current entry, and that entry claims the focus. With the new lines the list still moves to "август", but the queued call then finds the view hidden and sets its current index to an invalid QModelIndex. If the letter matches nothing, the list stays at "июнь", yet the search has already made "июнь" current in the view, so the present lines leave the same false claim. The new lines clear that one too.

I let the filter watch the list as well as the view, and treat a KeyPress on the list like a Hide on the view. Listening to the list's currentIndexChanged would be shorter, but it would miss the letter that matches nothing, because the list's index does not change then. Connecting to currentChanged of the view's selection model would catch both cases. However, the view gets a new selection model whenever the list is given another model, and the connection would silently stay with the old one. Key events on the list do not depend on either.

The timing has to stay deferred. An event filter runs before the widget handles the event, so clearing the index directly on KeyPress would come before the search and achieve nothing. The existing queued connection already solves this for closing, where the list reads the chosen entry after the view has hidden. It fits the key for the same reason: by the time the call runs, the list has normally finished with the key. Both cases can therefore share one function, and its comment has to explain both.

The isVisible check inside the queued call matters more now, because some keys open the list. After such a key the view is visible when the call runs, so its current entry is kept, as it must be for moving through the open list. Other keys on a closed list, such as the arrows, or typing in an editable list, probably do not touch the view's current entry. For them the call sets an invalid index over an invalid one, which QItemSelectionModel ignores. Clearing with NoUpdate does not harm the next search either, since the list puts its own index back into the view before each one. The filter still returns false, so no key is swallowed.

The filter needs the list as well as its view, so the constructor takes the QComboBox and gets the view from it. The filter remains a child of the view, and the queued call keeps the view as its context, so it is dropped if the view is destroyed first. TellListByItsName keeps its signature, and form1.cpp, which calls it with a list, needs no change.

A test should send a matching letter to a closed list, process the queued events, and check that currentIndex of the list has moved while the view's currentIndex is invalid. A second case should use a letter that matches nothing and expect the list's index unchanged and the view's invalid. A third should open the list with a key and check that the view still has the list's entry as its current one after the queue has run.

@@ -13,32 +13,46 @@
 namespace {
 
 // Qt's entries of a list view claim the focus by being the view's current one, open or closed: the closed
-// list's month would claim it beside the control that has it. The entries forget it as the list closes;
-// the list makes its own the current one again as it opens.
+// list's month would claim it beside the control that has it. The entries forget it as the list closes, and
+// after a key typed on the closed list, which Qt looks up by making an entry the view's current one; the
+// list makes its own the current one again as it opens and before it looks up a key.
 class TClosedListForgetsItsEntry : public QObject
 {
 public:
-    explicit TClosedListForgetsItsEntry(QAbstractItemView& entries) : QObject(&entries)
+    explicit TClosedListForgetsItsEntry(QComboBox& list)
+        : QObject(list.view()), m_list(list), m_entries(*list.view())
     {
-        entries.installEventFilter(this);
+        m_list.installEventFilter(this);
+        m_entries.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Once the list has taken the chosen entry, which it reads after it closed.
-        if (auto* entries = static_cast<QAbstractItemView*>(watched); event->type() == QEvent::Hide) {
-            QMetaObject::invokeMethod(
-                entries,
-                [entries] {
-                    if (!entries->isVisible()) {
-                        entries->selectionModel()->setCurrentIndex(QModelIndex(),
-                                                                   QItemSelectionModel::NoUpdate);
-                    }
-                },
-                Qt::QueuedConnection);
+        const bool closed = watched == &m_entries && event->type() == QEvent::Hide;
+        const bool typed = watched == &m_list && event->type() == QEvent::KeyPress;
+        if (closed || typed) {
+            ForgetOnceTaken();
         }
         return false;
     }
+
+private:
+    // Once the list has taken the entry: it reads the chosen one after it closed, and looks up a key after
+    // the filter has seen it. A key may also have opened the list, which then keeps its entry.
+    void ForgetOnceTaken()
+    {
+        QMetaObject::invokeMethod(
+            &m_entries,
+            [entries = &m_entries] {
+                if (!entries->isVisible()) {
+                    entries->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QComboBox& m_list;
+    QAbstractItemView& m_entries;
 };
 
 } // namespace
@@ -121,7 +135,7 @@
     QAccessible::deleteAccessibleInterface(
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&list)));
     QAccessible::registerAccessibleInterface(new TListAccessible(list));
-    new TClosedListForgetsItsEntry(*list.view());
+    new TClosedListForgetsItsEntry(list);
 }
 
 } // namespace orvelis
